Some rebase-loading tests claim more than they check. The interrupted replay test expects an empty journal after its open, but that open has already cleared the journal. An open that dropped or rewrote rebase records would therefore still pass. The staged conflict test looks at only one of its two remote pages, and no test opens a staged resync over the base it starts from. In the refusal table, the first mismatching row hides the rows after it. Successful opens should be shown to keep the rebase's records and pages, and every refusal row should be reported.

The clearest fault is in the interrupted replay test. It calls `open_ok(options(2))`, reads the state and the queue, and then expects `journal_->groups` to be empty. In the shared fixture, `open_ok` clears the journal just before it returns the branch. When the expectation runs, the journal can therefore only hold groups written by `rebase_state()` and `replay_queue()`. Whatever the open itself wrote is already gone.

This matters because loading a rebase is the moment when its stored records are most exposed. Suppose a faulty open read the queue record for t2 at sequence 2 into memory and then deleted it from the store. The three `ReplayItem` values would still compare equal, since they come from the open branch, and the journal would be empty because it had been cleared. The test passes today, yet the next session would silently lose t2.

The obvious repair is to use plain `open()` and look at the journal before anything clears it. I decide against that for successful opens. It would assert that such an open writes nothing at all, and nothing in this test promises that, because an open may have bookkeeping of its own. What the rebase needs is narrower: its records keep their exact bytes, and its remote pages stay stored.

So I compare the store with itself around the open. A helper takes every record whose name starts with `branch/rebase/`, opens through `open_ok`, and expects the same map afterwards. In the t2 example the map holds four records before the open, namely the state and the queue records at sequences 0, 2 and 3. It holds three afterwards, so the comparison fails. Because the map carries the bytes as well as the names, a record rewritten with other content fails too.

Pages live outside that prefix, so the helper also asks `piece_stored` for pages 30 and 31. Every successful open in this file works with a rebase onto exactly those two pages, which is why the helper can name them directly. `protected_piece_digests` is not enough here: it says which digests the branch intends to protect, whereas `piece_stored` reads the store itself.

I keep the journal expectation in the replay test, because it still says something true: reading the state and the queue commits no group. It only needs a comment that states this scope, so that nobody takes it again for a check of the open. Removing it would lose a small but valid check.

The staged conflict test has a similar gap. It stages a rebase onto `{30, 31}`, but after reopening it asks only whether page 31 is protected. If the reload forgot page 30, that expectation would still hold, although the name of the test speaks of the rebase's pieces in the plural. I check both digests against one returned set and send the reopen through the same helper, so the staged state record is compared as well.

There is also a missing counterpart for resync. `resync()` starts from 'r', and the only staged state that a test opens successfully is a conflict. I add a test that installs 'r' as the base, stores pages 10 and 11 for that base and 30 and 31 for the remote, and seeds the staged state with no queue. The open should return exactly `resync()`, an empty queue and both remote pages protected. This shows that a staged resync is acceptable in itself, so a refusal of the same state over another base comes from the base. I use 'r' rather than a state staged from 'w' because it is the ordinary case of moving from one revision to another.

The refusal table has a different problem. `TDB_ASSERT_ERROR` sits directly in the loop of the test body, and going by its name it probably returns from the enclosing function on a mismatch, as the GoogleTest assertions do. If the second row reported a wrong message, the loop would end there, and no later row would be seeded or opened. Whoever changed the wording of a refusal would then find the broken rows one run at a time.

Moving the body of the loop into a void member function solves this without weakening the assertion. A fatal failure leaves only that function, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop, so each failure still names its row. Turning the assertion into a non-fatal one would need a different macro, and it would also run the follow-up checks after a mismatch, which adds noise.

The same function lets me guard the seeding. `Seeder::group` uses `ASSERT_TRUE`, which returns only from `group`, so today a failed seed falls through to the open and produces a second, misleading error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row at its real cause. The order inside the row remains important: the store is replaced before it is seeded, the contents are taken after seeding, and the journal is cleared before the open. For refusals I keep the strict checks, an empty journal and completely equal contents, because there the journal is read before anything else clears it.

The opening comment of the file needs to follow, since it says that one test departs from the seeded replay and mentions untouched records only for refused opens. With the resync test there are two such tests, and successful opens now have a promise of their own. All expectations rest on behaviour the tests already rely on, so I expect them to hold with the program as it stands. The comparison around a successful open still has to be confirmed by running the suite.

@@ -11,8 +11,9 @@
 // Stores are seeded with branch and rebase records, opened, and checked for either the exact
 // rebase state and queue or an exact refusal. The seeded starting point is a replay in progress
 // over an installed base, with one queued transaction; tests add, replace or remove records on top
-// of it. One test instead stages a conflict through a live branch, closes it and opens it again.
-// Refused opens must also leave the stored records untouched.
+// of it. Two tests start elsewhere: one stages a conflict through a live branch, closes it and
+// opens it again, the other seeds a staged resync over the base it starts from. Refused opens must
+// also leave the stored records untouched, and successful ones the rebase's records and pages.
 LocalOperation queue_record(std::uint64_t sequence, std::string_view name_id,
                             std::vector<Recipe> recipes) {
   // The name and the recipe list are passed separately, so a record can be built whose name says
@@ -51,16 +52,59 @@
     // two groups.
     if (!changes.empty()) seeder().group(std::move(changes));
   }
+
+  // The stored rebase state and replay queue, with their bytes.
+  std::map<std::string, Bytes> rebase_records() {
+    auto records = store_contents();
+    std::erase_if(records, [](const auto& record) {
+      return !record.first.starts_with("branch/rebase/");
+    });
+    return records;
+  }
+
+  // Opens a rebase onto pages 30 and 31, checking that the open keeps its records and pages. The
+  // store is compared because open_ok clears the journal, and with it any trace of what the open
+  // wrote.
+  std::unique_ptr<LocalBranch> open_keeping_rebase(BranchOpenOptions opts = options()) {
+    const auto before = rebase_records();
+    auto branch = open_ok(std::move(opts));
+    EXPECT_EQ(rebase_records(), before) << "the open changed the rebase's records";
+    for (const std::uint32_t seed : {30u, 31u}) {
+      EXPECT_TRUE(piece_stored(page_digest(seed))) << "the open lost page " << seed;
+    }
+    return branch;
+  }
+
+  // Seeds the replay with `changes` into a fresh store and expects the open to refuse it with
+  // `message`. A fatal failure returns from this function only, so a caller's later rows still run.
+  void expect_refused(std::vector<LocalOperation> changes, const std::string& message) {
+    // The store must be replaced before seeding, since both the seeder and open() use store_.
+    store_ = std::make_shared<MemoryLocalStorage>();
+    ASSERT_NO_FATAL_FAILURE(seed_replaying(std::move(changes)));
+    // Taken after seeding and before the open, so it holds exactly what the refused open was
+    // given.
+    const auto before = store_contents();
+    journal_->clear();
+    // Plain open() is used because open_ok would fail the test on an error and clear the journal
+    // that is checked next.
+    TDB_ASSERT_ERROR(open(), ErrorKind::Integrity, message);
+    // The seeder writes to the store directly, so a group found here could only come from the
+    // open. The journal would show even a write that left the contents equal, which the comparison
+    // below cannot.
+    EXPECT_TRUE(journal_->groups.empty()) << "nothing is evicted or rewritten";
+    EXPECT_EQ(store_contents(), before);
+  }
 };
 
 TEST_F(LoadRebaseTest, AnInterruptedReplayComesBackInSequenceOrder) {
   // Sequence 3 is written before 2, and 1 is absent: the queue must come back ordered by sequence,
   // and gaps are allowed.
   seed_replaying({queue_record(3, "t3"), queue_record(2, "t2")});
-  auto branch = open_ok(options(2));
+  auto branch = open_keeping_rebase(options(2));
   EXPECT_EQ(ok(branch->rebase_state()), replaying(resync()));
   EXPECT_EQ(ok(branch->replay_queue()),
             (std::vector<ReplayItem>{{recipe("t0"), 0}, {recipe("t2"), 2}, {recipe("t3"), 3}}));
+  // The journal was cleared after the open, so this covers the two reads above and not the open.
   EXPECT_TRUE(journal_->groups.empty());
   EXPECT_EQ(ok(Peer::protected_piece_digests(*branch)),
             (std::set<Digest>{page_digest(30), page_digest(31)}))
@@ -72,15 +116,30 @@
   const RebaseState state = stage_conflict(*branch, {30, 31});
   TDB_ASSERT_OK(branch->close());
 
-  auto reopened = open_ok(options(4));
+  auto reopened = open_keeping_rebase(options(4));
   EXPECT_EQ(ok(reopened->rebase_state()), state);
   // A staged rebase has no queue records yet; the replay list containing t0 comes from
   // begin_rebase below.
   EXPECT_TRUE(ok(reopened->replay_queue()).empty());
-  EXPECT_TRUE(ok(Peer::protected_piece_digests(*reopened)).contains(page_digest(31)));
+  const auto held = ok(Peer::protected_piece_digests(*reopened));
+  EXPECT_TRUE(held.contains(page_digest(30)));
+  EXPECT_TRUE(held.contains(page_digest(31)));
   auto begun = reopened->begin_rebase(state);
   ASSERT_TRUE(begun.has_value()) << begun.error().debug_string();
   EXPECT_EQ(texts(begun->replay), (std::vector<std::string>{"t0"}));
+}
+
+TEST_F(LoadRebaseTest, AStagedResyncComesBackOverTheBaseItStartsFrom) {
+  // The refusal table lays this same state over 'w'. Here the installed base is 'r', where
+  // resync() starts, so there is nothing to refuse.
+  seeder().branch(revision('r'), page_digests({10, 11}), 4, 0, {}, {10, 11, 30, 31});
+  seeder().group({state_record(resync())});
+  auto branch = open_keeping_rebase();
+  EXPECT_EQ(ok(branch->rebase_state()), resync());
+  EXPECT_TRUE(ok(branch->replay_queue()).empty());
+  const auto held = ok(Peer::protected_piece_digests(*branch));
+  EXPECT_TRUE(held.contains(page_digest(30)));
+  EXPECT_TRUE(held.contains(page_digest(31)));
 }
 
 TEST_F(LoadRebaseTest, EveryInconsistentCombinationRefusesTheOpen) {
@@ -179,22 +238,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A fresh store for each row keeps one row's changes out of the next. It must be replaced
-    // before seeding, since both the seeder and open() use store_.
-    store_ = std::make_shared<MemoryLocalStorage>();
-    seed_replaying(row.changes);
-    // Taken after seeding and before the open, so it holds exactly what the refused open was
-    // given.
-    const auto before = store_contents();
-    journal_->clear();
-    // Plain open() is used because open_ok would fail the test on an error and clear the journal
-    // that is checked next.
-    TDB_ASSERT_ERROR(open(), ErrorKind::Integrity, row.message);
-    // The seeder writes to the store directly, so a group found here could only come from the
-    // open. The journal would show even a write that left the contents equal, which the comparison
-    // below cannot.
-    EXPECT_TRUE(journal_->groups.empty()) << "nothing is evicted or rewritten";
-    EXPECT_EQ(store_contents(), before);
+    // Each row gets a fresh store, which keeps its changes out of the next, and a row that fails
+    // does not end the loop.
+    expect_refused(row.changes, row.message);
   }
 }
 
